When the plug-in lies in the folder the program searches first, that copy always wins. Trying another build of the engine therefore means overwriting the file the program normally uses. Please let the environment variable OCUMBRA_PLUGIN_DIR name the folder plug-ins are loaded from, in place of the usual search. If it does not name a folder, or the library is not in it, loading must fail and say so, not quietly run a different build. Load failures for a library picked this way should mention the variable. With the variable unset or empty, lookup and messages stay as they are.

`load_plugin` builds the file name from the plug-in name and then tests `first_dir`. If `first_dir` is not empty and `first_dir + "/" + file` exists, that path is opened and nothing else is considered. `kalentry_entry` passes `plugin_dir()` as that folder, so a normal tree always satisfies the test and always opens its own copy.

That order is right for ordinary use, but it leaves no way to choose another build from outside. The else branch is probably where the usual library path comes in, and it is reached only when the first folder lacks the file. Pointing the loader's own search path at a different build therefore has no effect while the normal copy is in place. The remaining way is to overwrite that copy, which is awkward in a build tree and worse in an installed one.

An environment variable fits because the choice belongs to one run of the program and not to the code that calls it. `load_plugin` already takes a folder, but its callers compute that folder themselves, so a different argument would mean a change in each of them. I read the variable inside `load_plugin` and not in `kalentry_entry`, because the Python host calls `load_plugin` with `plugin_dir()` directly and would otherwise ignore the setting. The signature stays the same.

The main decision is what happens when the variable is set but the library is not there. Falling back to the usual search would be lenient, but a mistyped folder would then run the normal engine while the user believes the other build is being tested. So a set variable replaces the search instead of extending it. `require_in_override` throws an `Error` before any library is opened, and the condition on the first branch accepts a non-empty `forced` by itself, so the else branch cannot be reached with the variable set.

I separate two mistakes, because they need different corrections. If the value does not name a directory, for instance because it names the library file itself, the text says that the variable does not name a folder. If the directory exists but lacks the library, the text names the file and the folder. The directory test uses `std::filesystem::is_directory` with an `std::error_code`, so an unreadable or absent path counts as not being a folder and no filesystem exception escapes in place of the program's own error.

Take a call with the name `kalentry` and first folder `/opt/app/bin`, where `/opt/app/bin/libkalentry.so` exists, while OCUMBRA_PLUGIN_DIR is `/tmp/build`, which holds its own `libkalentry.so`. The present code ignores the variable and sets `p.path` to `/opt/app/bin/libkalentry.so`. With the new lines `forced` is `/tmp/build`, `dir` refers to it, and `p.path` becomes `/tmp/build/libkalentry.so`.

Now let `/tmp/build` exist but be empty. The present code still opens the copy in `/opt/app/bin`. The new code throws `Cannot find the plug-in "kalentry": libkalentry.so is not in the folder set by OCUMBRA_PLUGIN_DIR (/tmp/build).` If the variable is unset or is an empty string, `override_dir` returns an empty string, `dir` refers to `first_dir`, and the first branch has the same condition and path as today.

A file that exists can still be unusable: `dlopen` may reject it, or it may have no `mexFunction`. Such a variable is easily set in a shell and then forgotten, so both of those messages should say where the choice came from. The `chosen` string is empty without the override and otherwise reads `, chosen by OCUMBRA_PLUGIN_DIR`. It follows the path in both messages, so one string serves both and the text without the variable is identical to the current one.

A relative value such as `.` also works. The path handed to `dlopen` always contains a slash, because `dir + "/" + file` puts one there, so the loader treats it as a path relative to the working folder and does not search for it. A trailing slash in the value only produces a doubled slash in the path, which the system accepts, so I do not normalise the value. The messages show it as the user typed it.

Timing matters too, since `g_entry` keeps the entry after the first successful load. The variable is read whenever `load_plugin` runs, so after a failure the next call sees a corrected value. Once an entry is bound, a later change to the variable does nothing, and that is intended because the plug-in keeps state between calls. The comment on `g_entry` should state both facts, and the comment in `kalentry_entry` about where the plug-in is found needs the exception added.

The check for the host array interface still comes before any file is looked for. A program that does not export the interface cannot use any build of the plug-in, so complaining about the folder first would mislead. The override is therefore resolved into strings at the top of the function, which throws nothing about it, and is validated only just before the library is opened.

Tests should set and restore the variable around `load_plugin`. One case should put a loadable library in the override folder, pass a different first folder, and check that `path` lies in the override. Others should check that a missing folder and a folder without the library each fail with a text naming OCUMBRA_PLUGIN_DIR, even when the first folder does hold the file. A library without `mexFunction` should give a message that names the variable when it is set and the present message when it is empty. Existing cases need no change as long as the test environment leaves the variable unset.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_client/kalentry.hpp"
@@ -32,6 +35,39 @@
 
 bool is_file(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The environment variable naming the only folder plug-ins are loaded from:
+// when it is set, neither the folder the caller gives nor the library path is
+// searched. It serves to run the program with another build of the engine
+// without replacing the usual one.
+constexpr const char* kPluginDirVariable = "OCUMBRA_PLUGIN_DIR";
+
+// The folder the variable names; "" when it is unset or empty.
+std::string override_dir() {
+    const char* dir = std::getenv(kPluginDirVariable);
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Throws when `file` is not in the folder `dir` the variable names. There is no
+// falling back to the usual places: a slip in the variable would then run
+// another build than the one asked for, without a word.
+void require_in_override(const std::string& quoted, const std::string& file,
+                         const std::string& dir) {
+    const std::string setting = std::string(kPluginDirVariable) + " (" + dir + ")";
+    if (!is_folder(dir)) {
+        throw ocu::Error("Cannot find the plug-in " + quoted + ": " + setting +
+                         " does not name a folder.");
+    }
+    if (!is_file(dir + "/" + file)) {
+        throw ocu::Error("Cannot find the plug-in " + quoted + ": " + file +
+                         " is not in the folder set by " + setting + ".");
+    }
+}
+
 }  // namespace
 
 namespace ocu::kal {
@@ -39,6 +75,12 @@
 Plugin load_plugin(const std::string& name, const std::string& first_dir) {
     const std::string file = "lib" + name + ".so";
     const std::string quoted = "\"" + name + "\"";
+    const std::string forced = override_dir();
+    const std::string& dir = forced.empty() ? first_dir : forced;
+    // Follows the path in the messages below: the variable is easily set and
+    // then forgotten.
+    const std::string chosen =
+        forced.empty() ? std::string() : std::string(", chosen by ") + kPluginDirVariable;
 
     // The plug-in leaves the host array interface undefined; without it in the
     // process, loading fails with a linker message that does not say why.
@@ -50,11 +92,12 @@
 
     Plugin p;
     void* handle = nullptr;
-    if (!first_dir.empty() && is_file(first_dir + "/" + file)) {
-        p.path = first_dir + "/" + file;
+    if (!forced.empty()) require_in_override(quoted, file, forced);
+    if (!forced.empty() || (!first_dir.empty() && is_file(first_dir + "/" + file))) {
+        p.path = dir + "/" + file;
         handle = dlopen(p.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            throw Error("Cannot load the plug-in " + quoted + " from " + p.path + ": " +
+            throw Error("Cannot load the plug-in " + quoted + " from " + p.path + chosen + ": " +
                         last_dl_error());
         }
     } else {
@@ -74,20 +117,24 @@
     void* sym = dlsym(handle, "mexFunction");
     if (sym == nullptr) {
         // The handle is kept: unloading a library that failed to bind gains nothing.
-        throw Error("The plug-in " + quoted + " (" + p.path + ") has no entry mexFunction.");
+        throw Error("The plug-in " + quoted + " (" + p.path + chosen +
+                    ") has no entry mexFunction.");
     }
     p.entry = reinterpret_cast<MexEntry>(sym);
     return p;
 }
 
 namespace {
-// Single UI thread; a failed load is not remembered, so the next call retries.
+// Single UI thread; a failed load is not remembered, so the next call retries
+// and reads OCUMBRA_PLUGIN_DIR again. Once an entry is bound, a change of the
+// variable has no effect.
 MexEntry g_entry = nullptr;
 }  // namespace
 
 MexEntry kalentry_entry() {
     // Next to the executables in the build tree, in the private library folder
-    // of an installed tree (toolkit/paths.hpp).
+    // of an installed tree (toolkit/paths.hpp); load_plugin puts the folder
+    // named by OCUMBRA_PLUGIN_DIR in its place when that is set.
     if (g_entry == nullptr) g_entry = load_plugin("kalentry", plugin_dir()).entry;
     return g_entry;
 }
